The apt-get stand-in writes down its arguments but not whether sudo started it, so an install that skipped sudo for an ordinary user would look the same. When the tests run without root, check that both apt-get calls go through sudo, because a real apt-get needs root to install packages.

The apt-get stand-in appends `$*` to `apt.log` and nothing else. If the script runs `sudo apt-get update`, and the stand-in for sudo simply executes its arguments, the recorded line is `update`. If the script runs `apt-get update` directly, the recorded line is also `update`. A lost sudo would therefore go unnoticed here, while on a real machine an ordinary user's apt-get would be refused.

I let the sudo stand-in export `THROUGH_SUDO=yes` before it executes the command, and let apt-get write `${THROUGH_SUDO:-no}` to a second file, `sudo.log`. A call through sudo then gives `yes` and a direct call gives `no`. The other obvious way is to have sudo log its own arguments and search them for apt-get. That would tie the test to the exact form of the command, and a direct apt-get call would only show up as a missing line. The exported variable also survives an intermediate `env` that merely sets further variables. I keep the mark out of `apt.log`, so its lines still hold the plain arguments for any check that reads them.

The new test expects exactly two entries, both `yes`, which stand for the update and the install. With one direct call, the comparison would show `no` in that position. An exit status other than 0 stops the test first and prints the script's standard error. `runProcess` passes the parent's environment on, so a `THROUGH_SUDO` already set by whoever starts the tests would blur the result, but that name is unlikely to be in use.

Root probably needs no sudo in the script, so a run as root says nothing about this case, and the test skips itself there. Dropping root first would also work, but the unprivileged user would then need write access to the work folder for both logs. I prefer the plain skip for a check that an ordinary developer account already exercises.

@@ -28,7 +28,9 @@
       fs::create_symlink(fs::exists(real) ? real : fs::path("/bin") / tool, bin / tool);
     }
     script("dpkg-query", "exit 1");  // nothing is installed
-    script("apt-get", "echo \"$*\" >>" + (work / "apt.log").string());
+    // Beside its arguments, apt-get notes whether a sudo that sets THROUGH_SUDO started it.
+    script("apt-get", "echo \"$*\" >>" + (work / "apt.log").string() +
+                          "\necho \"${THROUGH_SUDO:-no}\" >>" + (work / "sudo.log").string());
   }
   void script(const std::string& name, const std::string& body) {
     disk_test::writeFile(bin / name, "#!/bin/sh\n" + body + "\n");
@@ -58,6 +60,18 @@
       << calls[1];
 }
 
+// A real apt-get needs root: an ordinary user's update and install both go through sudo.
+TEST_F(InstallDeps, WithoutRootRunsAptGetThroughSudo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root";
+  script("sudo", "export THROUGH_SUDO=yes\nexec \"$@\"");
+  const ProcessRun r = installDeps();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> throughSudo =
+      disk_test::linesOf(disk_test::readFile(work / "sudo.log"));
+  const std::vector<std::string> expected = {"yes", "yes"};
+  EXPECT_EQ(throughSudo, expected) << "apt-get ran without sudo, or not twice";
+}
+
 // Without root and without sudo it once failed with "sudo: command not found".
 TEST_F(InstallDeps, WithoutRootOrSudoSaysWhatToRun) {
   std::vector<std::string> asUser;
